When a device command's option that needs a value is directly followed by another rk5ctl option, the second option is silently taken as the value. `program halle.e01 --trace --series` traces to a file called `--series` and loses series mode. Such a line should be refused as a missing value, with the existing German wording, for `--port`, `--device`, `--trace` and `--set`, so that no command runs with settings the user did not ask for.

`parseCtlArguments` relies on `parser.parse` to notice a missing value. `QCommandLineParser` does so only when nothing follows the option. If another word follows, it takes that word as the value, even if the word is itself an option. The parse then succeeds, `unparsable` stays empty, and the swallowed option never counts as set.

For the words `program halle.e01 --trace --series`, the present lines return a record whose trace value is `--series` and whose `series` is false. A mistyped line thus looks like a valid request to program one device. With the new lines, `unparsable` becomes "--trace braucht einen Wert" and every other field keeps its default. For `info --port --device=receiver`, the port is `--device=receiver` today and no device is recorded; now the text is "--port braucht einen Wert". A correct line such as `info --port COM3 --quiet` passes the new check, because `COM3` has no leading dash.

I put the check in `parseCtlArguments`, right after a successful parse, because a swallowed option is a parsing failure and `unparsable` already carries those. `devicecommand.cpp` hands the record straight to `checkCtlArguments` and prints refusals through `refusalText`, so no caller has to change. Judging each value later would be weaker: by then the list of options is gone, and a trace file name offers no other sign that something is wrong. Refusing any value with a leading dash would be simpler, but it would also reject unusual file names that belong to no option. I therefore compare only with the names of the options given to the parser, and build that list once so that `addOptions` and the check cannot drift apart.

The comparison has to accept the spellings the parser accepts. `ParseAsLongOptions` makes `-quiet` the same as `--quiet`, so one or two dashes match, and the name ends at an equals sign. Options without a value name are skipped, since they hold no values. I look at all values of an option rather than the last one, because in `--port --quiet --port COM2` the first `--port` has still swallowed `--quiet`. A value of `-` or `--` alone matches no option name and is accepted as before. The cost is that `--trace=--quiet` is refused too, because the parsed values do not show which form was used; `--trace=./--quiet` still names such a file.

A test should pin the refusal text for each of the four options followed by a known option, and include the single-dash spelling, the `--port=COM2` form as the swallowed word, and a repeated option whose first value is swallowed. It should also check that `--trace --help` is refused instead of being recorded as a file name, and that a file name with a leading dash that matches no option still arrives in `trace` unchanged.

@@ -171,6 +171,31 @@
     return nullptr;
 }
 
+// The first of `options` that took another option as its value, as "--name"; empty when none did.
+// QCommandLineParser takes whatever word follows "--trace" as its value, so "--trace --series"
+// parses without an error and loses --series.
+QString optionWithoutValue(const QCommandLineParser& parser,
+                           const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names << option.names();
+    // One dash or two, as the parser accepts them; the name ends at "=", as in "--port=COM2".
+    static const QRegularExpression optionWord(QStringLiteral("^--?([^=]+)"));
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QString name = option.names().constFirst();
+        // All values, not only the last: an earlier one may have swallowed an option as well.
+        const QStringList values = parser.values(name);
+        for (const QString& value : values) {
+            if (names.contains(optionWord.match(value).captured(1)))
+                return QStringLiteral("--") + name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ctlUsage()
@@ -250,13 +275,21 @@
     const QCommandLineOption series(QStringLiteral("series"));
     const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("file"));
     const QCommandLineOption set(QStringLiteral("set"), QString(), QStringLiteral("KEY=VALUE"));
-    parser.addOptions({help, version, port, device, json, quiet, series, trace, set});
+    const QList<QCommandLineOption> options = {help,  version, port,  device, json,
+                                               quiet, series,  trace, set};
+    parser.addOptions(options);
     CtlArguments given;
     // The parser takes the list's first element as the program name, so one is prepended and every
     // word of `arguments` is parsed.
     if (!parser.parse(QStringList{QStringLiteral("rk5ctl")} + arguments)) {
         // On failure only unparsable is filled; every other field keeps its default.
         given.unparsable = parserRefusal(parser);
+        return given;
+    }
+    // Refused in the words of a missing value that the parser finds itself.
+    const QString withoutValue = optionWithoutValue(parser, options);
+    if (!withoutValue.isEmpty()) {
+        given.unparsable = QStringLiteral("%1 braucht einen Wert").arg(withoutValue);
         return given;
     }
     given.help = parser.isSet(help);
